The zoom and style sheet items on the main window's menus do not show which choice is in force, although the auto-focus items do. Someone opening either menu cannot tell the current zoom or sheet from the marks. An item that names a zoom percentage or carries a style sheet should be checked when it matches the current one and unchecked otherwise. Enabling stays as it is.

In `validate`, an action found in `kMapEnabledActions` gets only `ItemValidation::enabledIf(mapEnabled)`, so `checked` stays empty. `Responder.h` says that an empty `checked` leaves the item's mark alone, so `zoomFactorSelected:` and `changeStyleSheet:` items never receive a mark from here. The next branch, for the auto-focus actions, already compares `item.tag()` with the editor's current mode. The zoom and style sheet items offer the same kind of exclusive choice, and they carry the value to compare: the percentage in the tag and the sheet in `representedValue()`.

I keep the enabling rule and add a helper that returns an optional `checked` value for the item. Returning an optional matters because `showMapSearchbar:` shares the list and has no current choice. It must keep an empty `checked`, as must a zoom item whose tag is below 1 or a style sheet item that carries no sheet. Splitting the list into separate tables would repeat the enabling rule without any gain.

For zoom, I compare the text that `zoomFactorText` gives for the item's tag with the text it gives for `userScaleFactor()`. An exact comparison of doubles would be fragile, because `ZoomStep` is 0.10000000149011612, so one step up from 1.0 is not exactly 1.1. `zoomFactorText` rounds to whole percent and also supplies the toolbar's label, so the checked item always agrees with that label. At a scale of 1.5, an item with tag 150 validates today as enabled with `checked` empty. It will be enabled with `checked` true, and an item with tag 100 will get false. At 1.10000000149011612 both sides give "110%" for tag 110, so that item is checked. At 1.234 the text is "123%", so items for 100 and 125 are both unchecked, which is correct because neither is in force.

For style sheets, I compare the carried `shared_ptr` with `sharedStyleSheet()`, which `MindMap.h` offers for telling one sheet from another. This is identity and not equality of content: two sheets that look alike remain different choices. It relies on the menu carrying the same shared objects that the map receives, which is probably so, since choosing an item hands that pointer to the map, but it is worth checking for sheets assigned while a document loads.

Without an editor or a map there is no current value. An item that does carry one then gets false and not an empty `checked`, because an empty value would leave an old mark on a disabled item. A disabled map still has a zoom and a sheet, so its items show the right mark while disabled. Tests should pin down a matching and a non-matching tag, a scale slightly off a whole percent, the map's own sheet against another sheet, and the missing map. They should also confirm that `checked` stays empty for `showMapSearchbar:` and for items without a usable value.

@@ -88,6 +88,28 @@
 bool isTopicOrText(int32_t type)
 {
     return type == ElementTypeNode || type == ElementTypeText;
+}
+
+// Whether the item names what is in force now: the zoom of its tag, or the style sheet it carries.
+// Empty for an item without such a value, whose mark is then left alone.
+std::optional<bool> isCurrentChoice(const ValidatedUserInterfaceItem& item, const MindMapEditor* view,
+                                    const MindMap* map)
+{
+    const std::string action = item.action();
+    if (action == "zoomFactorSelected:" && item.tag() >= 1) {
+        // Compared as the toolbar's text: a scale reached in steps is seldom an exact percentage,
+        // and the checked item must be the one the label names.
+        const double itemScale = static_cast<double>(item.tag()) / 100.0;
+        return view && EditorWindowActions::zoomFactorText(itemScale) ==
+                           EditorWindowActions::zoomFactorText(view->userScaleFactor());
+    }
+    if (action == "changeStyleSheet:") {
+        const std::any value = item.representedValue();
+        // The same sheet object, not one that merely looks alike.
+        if (const auto* sheet = std::any_cast<std::shared_ptr<StyleSheet>>(&value); sheet && *sheet)
+            return map && *sheet == map->sharedStyleSheet();
+    }
+    return std::nullopt;
 }
 
 // The style of the kinds of element presets are kept for.
@@ -200,7 +222,11 @@
     const bool mapEnabled = map && map->enabled();
     // Checks run in this order; the first list that holds the action decides, so an action must
     // appear in only one of them.
-    if (inList(kMapEnabledActions, action)) return ItemValidation::enabledIf(mapEnabled);
+    if (inList(kMapEnabledActions, action)) {
+        ItemValidation validation = ItemValidation::enabledIf(mapEnabled);
+        validation.checked = isCurrentChoice(item, view, map);
+        return validation;
+    }
     if (inTable(kAutoFocusActions, action)) {
         ItemValidation validation = ItemValidation::enabledIf(mapEnabled);
         if (view) validation.checked = item.tag() == view->autoFocusser().autoFocusMode();
